Helpers::mkdir reports success when the path is already taken by something other than a directory, such as a regular file or a dangling symlink. Callers then go on as if the folder exists. It should succeed only when a directory really is at the path.

Today mkdir calls stat on the path and returns true as soon as stat succeeds, without looking at info.st_mode. So any existing entry counts as a directory, including a regular file or a device node. The fallback has the same weakness: after ::mkdir fails, errno == EEXIST is taken as success. EEXIST only says that the name is taken, not what holds it. A caller that trusts the result then probably fails later, when it opens a file below that path, and the error points far from the cause.

Both tests need the same question answered, namely whether a directory is at the path. I therefore put that check into a small file-local isDirectory and use it before and after ::mkdir. Changing only the first return to S_ISDIR would still leave the EEXIST branch wrong for a dangling symlink, because stat fails there and ::mkdir then reports EEXIST. Dropping the EEXIST branch altogether would break the case its comment describes, where another process creates the directory between the two calls. I also keep the check before ::mkdir, so that an existing directory is accepted without depending on which errno the system call would give.

The check uses stat and not lstat, so a symlink to a directory still counts as success, as it does now. In the last line errno is read before isDirectory runs, so the second stat cannot overwrite it first. The signature stays the same, but a caller now gets false in cases that used to give true. Whether every caller handles false sensibly still has to be checked.

Take a path where a regular file exists. Now stat returns 0 and the result is true. With the change isDirectory is false, ::mkdir fails, and the result is false. For a symlink whose target is missing, the present result is true through EEXIST, and it becomes false. A test should pin down both cases, along with an existing directory, a symlink to a directory and a fresh path, which all give true.

@@ -20,6 +20,16 @@
 #include <unicode/unistr.h>
 
 namespace zelmo::Corvane::Helpers {
+
+namespace {
+
+// Follows symlinks, so a link to a directory counts as a directory.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 std::string byteToHex(unsigned char byte) {
     return String::format("%02X", byte);
@@ -61,11 +71,13 @@
 }
 
 bool mkdir(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0)
+    if (isDirectory(path))
         return true;
-    // A concurrent creator counts as success too.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // A concurrent creator counts as success too, but EEXIST alone also covers a regular file or
+    // a dangling symlink at the path.
+    return errno == EEXIST && isDirectory(path);
 }
 
 std::string getExecutableDirectory() {
